The test that checks the main document after the dialog's Save covers two situations, with and without an unsaved account order. Its expected values are chosen by conditionals scattered through the loop body, so a reader has to evaluate them to learn what each situation expects. State each situation's inputs and expected results together in one place, and keep every existing check and value.

TheMainDocumentReadsTheFileAgainKeepingItsArrangement loops over a bare bool, `arranged`, and derives everything else from it. The trace text, Alpha's row, the expected account order and the expected default are each picked by their own `arranged ? ... : ...`. The first two sit near the top of the loop and the other two near the bottom, after the dialog's Save. To find out what the unsaved arrangement should lead to, I have to evaluate four conditionals and keep the results in mind while reading the steps between them.

The two passes are really two rows of data, so I describe them with a local `Case` struct and a `cases` vector. A row holds the name, whether the accounts are arranged first, the row that shows Alpha, the order still to save and the default still to save. Splitting the test in two would also remove the conditionals, but it would repeat the dialog steps and the checks on the file, the status and the identities text. A helper taking the expected values as parameters would avoid that repetition, yet it would add a layer for only two callers.

With `arranged` false, the present lines work out Alpha at row 0, the order "1", "2" and `std::nullopt` for the default. With `arranged` true, they work out row 1, the order "2", "1" and the default "2". The new rows state the same values directly: `{"nothing arranged", false, 0, {"1", "2"}, std::nullopt}` and `{"with an unsaved account order", true, 1, {"2", "1"}, "2"}`. The trace names are the same texts as before, and the cases run in the same order.

I keep `arranged` as a field because it still controls real steps: moving Alpha down and naming Bravo the default before the dialog opens, and running the main Save at the end. It also remains the expected value of `ShowsModified()`, since an arrangement that has not been saved is exactly what should leave the document modified. A separate field for that would only repeat the flag. The default has to stay a `std::optional<std::string>`, because having no default to write differs from writing an empty key. The literal "2" converts to it implicitly, so the rows stay short.

The comments have to move with the values they explain. The notes that the order holds account numbers alone, and that no default to write means `nullopt`, now belong beside the struct's fields, while the note about asking for the list by shown row stays at the `ArrangeList` call. No new test is needed, as this one already pins the behaviour. What matters is that both cases still compare the order, the default, the modified mark and the identities text, and that the arranged case still goes on to the main Save.

@@ -465,44 +465,50 @@
 // After the dialog's Save the main rows show the new identities; an account
 // order and default arranged there and not saved stay, still unsaved.
 TEST_F(ListOrderDocumentTest, TheMainDocumentReadsTheFileAgainKeepingItsArrangement) {
-  // The second pass moves Alpha to row 1 and makes Bravo the default before the dialog opens. The
-  // dialog's save must then refresh the identities without dropping either change.
-  for (const bool arranged : {false, true}) {
-    SCOPED_TRACE(arranged ? "with an unsaved account order" : "nothing arranged");
+  struct Case {
+    const char* name;
+    bool arranged;      // Alpha moved down and Bravo made the default before the dialog opens
+    std::size_t alpha;  // the row that shows Alpha when the dialog opens
+    // What the main document still has to save after the dialog's Save. The keys are the account
+    // numbers alone: "2","1" is what the main Save later writes as account2,account1. No default
+    // to write is nullopt and not the current default's key.
+    std::vector<std::string> order;
+    std::optional<std::string> defaultAccount;
+  };
+  // The dialog's save must refresh the identities without dropping either change of the second
+  // case.
+  const std::vector<Case> cases = {
+      {"nothing arranged", false, 0, {"1", "2"}, std::nullopt},
+      {"with an unsaved account order", true, 1, {"2", "1"}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(BackupPath());
     Open();
     const std::string before = document_.Editor().ShownTextsAt(0).identities;
-    if (arranged) {
+    if (c.arranged) {
       ASSERT_TRUE(document_.Editor().MoveDown(0));
       ASSERT_TRUE(document_.Editor().SetAsDefault(0));  // Bravo
       document_.Edited();
     }
     // The list is asked for by shown row and not by account key, so Alpha's row has to follow the
     // move.
-    const std::size_t alpha = arranged ? 1 : 0;
     const std::unique_ptr<ListOrderDocument> list =
-        document_.ArrangeList(OrderedList::kIdentities, alpha);
+        document_.ArrangeList(OrderedList::kIdentities, c.alpha);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->Editor().MoveToBottom(0));
     ASSERT_TRUE(list->Save());
     EXPECT_EQ(ReadBytes(PrefsPath()), Prefs(Identities("id2,id3,id1")));
     EXPECT_EQ(document_.Status().text, SavedStatusText(PrefsPath(), BackupPath()));
-    EXPECT_NE(document_.Editor().ShownTextsAt(alpha).identities, before);
+    EXPECT_NE(document_.Editor().ShownTextsAt(c.alpha).identities, before);
     // id2 now comes first, so the text has to begin with its quoted name, "Ann Work.
-    EXPECT_EQ(document_.Editor().ShownTextsAt(alpha).identities.rfind("\"Ann Work", 0), 0U)
-        << document_.Editor().ShownTextsAt(alpha).identities;
-    EXPECT_EQ(document_.ShowsModified(), arranged);
-    const std::vector<std::string> order =
-        arranged ? std::vector<std::string>{"2", "1"} : std::vector<std::string>{"1", "2"};
-    // The keys are the account numbers alone: "2","1" is what the main Save later writes as
-    // account2,account1.
-    EXPECT_EQ(document_.Editor().OrderToSave(), order);
-    // With nothing arranged there is no default to write, which is nullopt and not the current
-    // default's key.
-    EXPECT_EQ(document_.Editor().DefaultToSave(),
-              arranged ? std::optional<std::string>("2") : std::nullopt);
+    EXPECT_EQ(document_.Editor().ShownTextsAt(c.alpha).identities.rfind("\"Ann Work", 0), 0U)
+        << document_.Editor().ShownTextsAt(c.alpha).identities;
+    EXPECT_EQ(document_.ShowsModified(), c.arranged);
+    EXPECT_EQ(document_.Editor().OrderToSave(), c.order);
+    EXPECT_EQ(document_.Editor().DefaultToSave(), c.defaultAccount);
     // The main Save then writes the arranged order over the saved identities.
-    if (arranged) {
+    if (c.arranged) {
       // The clock has not moved, so this second save falls in the same second as the dialog's,
       // whose backup already has that name; it must succeed all the same. It also shows that the
       // main document works from the file as the dialog left it.
